The options page shows the start and finish of the working day without seconds. A stored time that has seconds is therefore cut down just by opening the page and saving. A start of 8:30:15 becomes 8:30:00 although the user never touched it, and the check before leaving refuses stored hours that differ only in their seconds.

A work time whose text the user leaves as it was shown should keep its stored value, also across repeated saves. The check before leaving should judge the same times that will be saved. A changed text should be read as it is today.

LoadOptions fills cbWorkStart and cbWorkFinish with TDateUtils::FormatShortTime, whose format deliberately leaves out seconds. SaveOptions then has only the text of each box to work from, parses it with ParseTimeText and hands the result to SetWorkStart and SetWorkFinish. The display is lossy, and the save treats it as if it were the complete value. That is the cause of the problem.

Take a stored start of 8:30:15 and a locale that writes it as 8:30. Under the present code the box reads 8:30, parsing gives 8:30:00, and that is what SetWorkStart receives although the user changed nothing. The comparison that decides which kinds of options changed probably reports a calendar change as well, because SameTime only tolerates one millisecond. With the full time remembered, the untouched text yields 8:30:15 again, so the setter receives the value that was loaded.

CheckBeforeLeave has the same weakness in another form. With a stored start of 9:00:00 and a stored finish of 9:00:30, both boxes read 9:00, both parse to the same time, and the check answers that the start cannot be later than the end. The user cannot leave a page that they never changed. If the check uses the remembered times, it compares 9:00:00 with 9:00:30 and lets the user go. Both functions should therefore get their times from one helper, otherwise the check could approve one pair of times while the save writes another.

The page already handles a day count that it can only show in limited form, by remembering what was shown and keeping the stored number while that is unchanged. I want the same behaviour for the times. The natural place would be new members of the frame, but that means changing the class declaration for a detail that concerns only two combo boxes. A dynamic property on each box keeps the remembered text and time next to the widget they describe, and the whole change stays within this source file.

A simpler idea is to keep no state and compare the box text with the short form of whatever the options hold at the moment of saving. That goes wrong after a save that leaves the page open. If the parser accepts 8:30:20 and the user saves it, shortening the entry to 8:30 afterwards would match the short form of the stored 8:30:20 and be ignored. Remembering the actual text avoids this: after the first save the remembered text is 8:30:20, so 8:30 differs from it and is parsed as a new entry.

For the same reason the remembered pair has to move along with each successful save. Suppose 8:30:15 is loaded, the user picks 9:00 and saves, and then returns to 8:30. Without a new baseline the text would match the loaded one and bring back the seconds of a value that has already been replaced. I record the new baseline after SetWorkStart and SetWorkFinish, so an error thrown by either of them leaves the old one in place. If nothing has been remembered yet, the property is invalid and the text is simply parsed, as now.

One limit remains: retyping exactly the text that was loaded counts as leaving it alone, so a user cannot strip the seconds from 8:30:15 by entering 8:30 over it. They would have to write the time in another form that the parser accepts, or save a different time first. I accept that, because the page gives no sign that the seconds exist, and silently dropping them is the worse outcome. Invalid text still gives NullDate, and the messages for it stay the same.

Tests should load a start of 8:30:15, save untouched, and expect 8:30:15 to be stored. Another should load 9:00:00 to 9:00:30 and expect CheckBeforeLeave to return true, while two identical stored times are still refused. A third should load 8:30:15, save 9:00, set the box back to 8:30, save again and expect 8:30:00. I still have to confirm that the options file itself keeps seconds when SetWorkStart writes them.

@@ -41,6 +41,29 @@
 TDateTime ParseTimeText(const QString &text)
 {
     return TEventTaskUtils::StrToTimeOrDefault(text, false, {}, NullDate);
+}
+
+// Dynamic properties of a work time box: the text it last showed for a stored time, and that time
+// in full.
+constexpr char ShownTextProperty[] = "shownTimeText";
+constexpr char ShownTimeProperty[] = "shownTime";
+
+// Notes that the box's present text stands for the given time.
+void RememberShownTime(QComboBox *box, TDateTime time)
+{
+    box->setProperty(ShownTextProperty, box->currentText());
+    box->setProperty(ShownTimeProperty, time);
+}
+
+// The time the box stands for, or NullDate when its text is no time. An untouched text gives the
+// remembered time with its seconds, which the text itself does not show.
+TDateTime TimeOfBox(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QVariant shownText = box->property(ShownTextProperty);
+    if (shownText.isValid() && text == shownText.toString())
+        return box->property(ShownTimeProperty).toDouble();
+    return ParseTimeText(text);
 }
 
 } // namespace
@@ -106,8 +129,14 @@
     m_loadedFirstWeekIndex = std::max(0, IndexOfData(m_ui->cbFirstWeekOfYear, options.GetFirstWeekOfYear()));
     m_ui->cbFirstWeekOfYear->setCurrentIndex(m_loadedFirstWeekIndex);
     m_firstWeekChosen = false;
-    m_ui->cbWorkStart->setCurrentText(TDateUtils::FormatShortTime(QTimeToDateTime(options.GetWorkStart())));
-    m_ui->cbWorkFinish->setCurrentText(TDateUtils::FormatShortTime(QTimeToDateTime(options.GetWorkFinish())));
+    // The boxes show no seconds: a stored 8:30:15 reads 8:30. The full times are remembered, so
+    // that an untouched box does not cut them off.
+    const TDateTime workStart = QTimeToDateTime(options.GetWorkStart());
+    const TDateTime workFinish = QTimeToDateTime(options.GetWorkFinish());
+    m_ui->cbWorkStart->setCurrentText(TDateUtils::FormatShortTime(workStart));
+    RememberShownTime(m_ui->cbWorkStart, workStart);
+    m_ui->cbWorkFinish->setCurrentText(TDateUtils::FormatShortTime(workFinish));
+    RememberShownTime(m_ui->cbWorkFinish, workFinish);
 
     TFileOptions &fileOptions = TFileOptions::Instance();
     const bool fileOpen = fileOptions.IsFileOpen();
@@ -174,10 +203,11 @@
 // count within one day.
 bool TCalendarOptionsFrame::CheckBeforeLeave(const TShowOptionsPage &showPage)
 {
-    const TDateTime start = ParseTimeText(m_ui->cbWorkStart->currentText());
+    // The same times that SaveOptions would write, seconds included.
+    const TDateTime start = TimeOfBox(m_ui->cbWorkStart);
     if (TDateUtils::IsNullDate(start))
         return RefuseLeaving(showPage, tr("Invalid time format."), m_ui->cbWorkStart);
-    const TDateTime finish = ParseTimeText(m_ui->cbWorkFinish->currentText());
+    const TDateTime finish = TimeOfBox(m_ui->cbWorkFinish);
     if (TDateUtils::IsNullDate(finish))
         return RefuseLeaving(showPage, tr("Invalid time format."), m_ui->cbWorkFinish);
     // A working day has a length: equal times are refused too.
@@ -236,8 +266,8 @@
 TOptionsChangeKinds TCalendarOptionsFrame::SaveOptions()
 {
     TOptions &options = TOptions::Instance();
-    const TDateTime start = ParseTimeText(m_ui->cbWorkStart->currentText());
-    const TDateTime finish = ParseTimeText(m_ui->cbWorkFinish->currentText());
+    const TDateTime start = TimeOfBox(m_ui->cbWorkStart);
+    const TDateTime finish = TimeOfBox(m_ui->cbWorkFinish);
     if (TDateUtils::IsNullDate(start) || TDateUtils::IsNullDate(finish))
         throw Exception(tr("Invalid time format."));
     const quint8 workdays = CheckedWorkdays();
@@ -284,6 +314,10 @@
     options.SetFirstWeekOfYear(firstWeekRule);
     options.SetWorkStart(DateTimeToQTime(start));
     options.SetWorkFinish(DateTimeToQTime(finish));
+    // The texts now stand for the saved times. Otherwise, after changing 8:30 to 9:00 and saving,
+    // going back to 8:30 would bring back the seconds of the time loaded first.
+    RememberShownTime(m_ui->cbWorkStart, start);
+    RememberShownTime(m_ui->cbWorkFinish, finish);
     // Skipped when the user had no choice to make, so the stored spare calendar survives a save
     // without a data file.
     if (saveSpare)
